When the designer opens a message box in answer to one of the script's clicks, or handles events while an algorithm is running, the script goes on acting as if nothing had happened. It can double-click the algorithm again, and the box's text is lost. We want a scripted task to end promptly with the text of such a box as its error, and to start a run once. A run that keeps handling events should get a minute instead of ten seconds. Timeout errors should also name any open dialog. Scripts without a task should still be able to picture a message box.

The script drives the designer by sending mouse events directly. `sendMouse` calls `QApplication::sendEvent`, which returns only when the designer has finished handling the event. For the `RunAlgorithm` step this means `doubleClick` may last as long as whatever the double click starts, and only afterwards does `enter` move the script on to `Settle` or `OpenParameterMenu`.

That ordering is harmless while the designer handles a click without running events. It goes wrong when the designer opens a modal message box with `exec()`, or calls `processEvents()` during a run. The timer and the posted polls then fire inside the click. `poll` sees `step` still at `RunAlgorithm`, because `enter` has not been reached, and calls `runStep`, which double-clicks the same cell again. Modality does not prevent this, since `sendEvent` hands the event straight to the viewport.

Take an algorithm "Blob" whose run answers with a box titled "Run" that says "No image". Under the present lines, the next poll inside the box's event loop sends another double click, which probably opens another box, and so on, one level deeper each time. If the designer ignores the second double click instead, the inner call enters the next step while the outer run is still going, so a picture could be taken halfway through the run. In neither case does the user learn that the designer said "No image".

There is a second consequence. If the script ends inside the nested loop, whether by failing or by finishing, `step` becomes `Done`, but the outer `doubleClick` eventually returns and `enter` sets `step` to something else. The script is then alive again after `finished` has been emitted, and may emit it a second time. The comment on `start()` promises that `finished()` follows once every step is done, so a host has no reason to expect two results.

The first thing I need is to know in `poll` that a click is still being handled. The event loop level alone is not enough, because `processEvents()` does not start a new level. A counter raised around `sendEvent` in `sendMouse` covers both cases. It can live in the unnamed namespace, because widgets and their events belong to the GUI thread, so no locking is needed. The class declaration stays as it is.

I considered posting the double click, as `postContextMenu` does for the menu request. It does not remove the problem: the next step would then be entered first and tried while the run was still in progress. It would also start the next step's clock before the run, so a run that blocks for longer than the limit could use up the time of the step after it. Sending the click synchronously and refusing to try a step while `mouseEventsInHand` is above zero keeps the order simple.

The counter leaves `poll` free to do something useful during the click, namely to look for a message box. I treat `QMessageBox` differently from other dialogs, because a message box waits for an answer that the script never gives, while a progress dialog closes by itself when the work is done. A visible active modal message box therefore ends the script at once, and any other dialog is left alone until the time limit. For the example above, the error becomes `the designer shows a message: Run: No image`, and it comes with the first poll after the box is shown.

The same check helps beyond the run. If the designer answers a request for the ROI editor with a message box, the present lines wait out ten seconds and then say "the ROI editor did not open". With the check in `poll` ahead of `runStep`, that box is reported with its own words as well.

Some message boxes have to stay possible as pictures. The host starts a script when `DesignerScript::needed` says so, and that is also true for a window size or a screenshot file without any task. In that use nothing is clicked, and a box on top may be just what the picture is meant to show. I therefore check for boxes only when `options.task` is set and `WaitWindow` is over.

The error is most likely read on a command line, so the box's text should fit on one line there. Message boxes accept rich text, so I turn text that is rich, or that Qt would take for rich under `Qt::AutoText`, into plain text and then collapse its whitespace. The informative text follows the main text, and the title comes first when there is one.

The time limit needs thought as well. A run that blocks the event loop has no limit, since nothing can poll during it and `runStep` returns true afterwards. A run that keeps processing events is now waited for, and `kStepTimeoutMs`, at 10000 ms, is short for real image work. I give `RunAlgorithm` 60000 ms and leave the other steps at their limit. If "Blob" is still handling events beyond that with a dialog titled "Progress" open, the error reads `algorithm "Blob" did not finish (the dialog "Progress" is open)`. Today the best that case can get is "the designer did not answer".

For the limit to work inside a nested loop, something has to keep polling there. Qt does not fire a timer again while its own timeout is still being handled, so a click sent from the interval timer's `poll` would silence that timer until the click returns. Restarting the timer just before a step is tried registers it anew, and it then fires in the nested loop too. The message box case does not depend on this alone, because showing the box probably also posts a poll through the event filter.

`enter` also has to respect an end reached during a click. Returning early when `step` is `Done` covers the task click, the algorithm click and the double click in one place, which is better than repeating a check after each of them. The initial `enter(Step::WaitWindow)` in `start()` is unaffected, because a new script begins at `WaitWindow`.

A test could use a small window with the expected tree and tables, and a double-click handler that runs `QMessageBox::exec`. It should pin down that the handler runs once, that `finished` comes once with false, and that the error contains the box's text. A second handler that calls `processEvents()` for a short while should run once and end with a true result. A third case, with a message box open and no task set, should still write its picture.

@@ -11,10 +11,13 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +30,9 @@
 // Steps are tried when a window is shown or exposed and, as a fallback, at this interval.
 constexpr int kPollMs = 5;
 constexpr int kStepTimeoutMs = 10000;
+// An algorithm that handles events while it runs is given longer than a plain step. One that
+// blocks the event loop is waited for without a limit, as nothing can be polled meanwhile.
+constexpr int kRunTimeoutMs = 60000;
 // Two rounds of the event loop: what showing and the last step posted (layouts, delayed item
 // layouts) has run by then, and the grab renders the widgets themselves, so no fixed wait is needed.
 constexpr int kSettleRounds = 2;
@@ -67,10 +73,16 @@
     return exposed(modal) && modal->objectName() == QLatin1String(objectName) ? modal : nullptr;
 }
 
+// The script's mouse events the designer is still handling. Above zero when poll() is called from
+// an event loop (or processEvents()) the designer runs inside a click. GUI thread only.
+int mouseEventsInHand = 0;
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+    ++mouseEventsInHand;
     QApplication::sendEvent(target, &event);
+    --mouseEventsInHand;
 }
 
 void click(QWidget* target, const QPoint& pos)
@@ -111,6 +123,42 @@
     QTableWidgetItem* item = table->item(row, column);
     table->scrollToItem(item);
     return table->visualItemRect(item).center();
+}
+
+// The message box that waits for an answer on top of the designer, or null.
+const QMessageBox* messageBoxOnTop()
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Text of a message box as plain text without line breaks.
+QString onOneLine(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a message box tells the user: its title, text and informative text.
+QString messageOf(const QMessageBox* box)
+{
+    const QString title = box->windowTitle().simplified();
+    const QString more = onOneLine(box->informativeText(), box->textFormat());
+    QString message = onOneLine(box->text(), box->textFormat());
+    if (!more.isEmpty())
+        message += QLatin1Char(' ') + more;
+    return title.isEmpty() ? message : title + QLatin1String(": ") + message;
+}
+
+// Addition to a timeout's error that names the dialog open at that time; empty without one.
+QString openDialogNote()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return QString();
+    const QString name = modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
+    return name.isEmpty() ? QStringLiteral(" (a dialog is open)")
+                          : QStringLiteral(" (the dialog \"%1\" is open)").arg(name);
 }
 
 void closePopupsAndDialogs()
@@ -153,6 +201,9 @@
 
 void DesignerScript::enter(Step next)
 {
+    // The script may have ended while the designer was still handling the step's click; it stays ended.
+    if (step == Step::Done)
+        return;
     step = next;
     stepClock.start();
     ++stepsEntered;
@@ -199,28 +250,47 @@
 {
     if (step == Step::Done)
         return;
-    if (runStep())
+    // A message box waits for an answer the script does not have: what it says is the error.
+    // Without a task nothing is clicked, and a box on top may be what the picture is to show.
+    if (step != Step::WaitWindow && !options.task.isEmpty()) {
+        if (const QMessageBox* box = messageBoxOnTop()) {
+            fail(QStringLiteral("the designer shows a message: %1").arg(messageOf(box)));
+            return;
+        }
+    }
+    // While the designer handles the step's click, the step is under way and not tried again.
+    if (mouseEventsInHand == 0) {
+        // A timer does not fire again inside its own timeout; restarted, it also fires in an
+        // event loop that the step's click opens.
+        timer->start(kPollMs);
+        if (runStep())
+            return;
+    }
+    if (stepClock.elapsed() <= (step == Step::RunAlgorithm ? kRunTimeoutMs : kStepTimeoutMs))
         return;
-    if (stepClock.elapsed() > kStepTimeoutMs) {
-        switch (step) {
-        case Step::WaitWindow:
-            fail("no designer window was shown");
-            break;
-        case Step::ChooseEdit:
-        case Step::ChooseRadialUnlock:
-            fail("no context menu opened");
-            break;
-        case Step::OpenRoiEditor:
-            fail("the parameter dialog did not open");
-            break;
-        case Step::WaitRoiEditor:
-            fail("the ROI editor did not open");
-            break;
-        default:
-            fail("the designer did not answer");
-            break;
-        }
-    }
+    QString error;
+    switch (step) {
+    case Step::WaitWindow:
+        error = QStringLiteral("no designer window was shown");
+        break;
+    case Step::RunAlgorithm:
+        error = QStringLiteral("algorithm \"%1\" did not finish").arg(options.algorithm);
+        break;
+    case Step::ChooseEdit:
+    case Step::ChooseRadialUnlock:
+        error = QStringLiteral("no context menu opened");
+        break;
+    case Step::OpenRoiEditor:
+        error = QStringLiteral("the parameter dialog did not open");
+        break;
+    case Step::WaitRoiEditor:
+        error = QStringLiteral("the ROI editor did not open");
+        break;
+    default:
+        error = QStringLiteral("the designer did not answer");
+        break;
+    }
+    fail(error + openDialogNote());
 }
 
 bool DesignerScript::runStep()
@@ -268,6 +338,8 @@
     }
     case Step::RunAlgorithm: {
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("tableWidget_2"));
+        // Returns when the run is over; poll() watches for message boxes and the time limit if the
+        // run handles events meanwhile.
         doubleClick(table->viewport(), cellCentre(table, algorithmRow, kAlgorithmNameColumn));
         enter(options.roiParameter.isEmpty() ? Step::Settle : Step::OpenParameterMenu);
         return true;
